The child output fuzzer puts the whole output of a run into the pipe before the first line is read. The output never arrives or ends between two lines, so no run is longer than one pipe filling. When the input runs out, whatever an open run still holds is never compared. We want runs whose output goes on arriving, or comes to its end, between lines, also beyond what a pipe holds at one time. A run still open when the input is used up should be checked to its end. Real commands behave like this, so the line reader should be held to it.

The present `begun` does everything that concerns output in one go. It makes a pipe, hands its read end to the reader, puts up to `mostPieces` pieces into it and, unless the run is silent, closes the write end. Only then does control return to the loop in `LLVMFuzzerTestOneInput`, which reads lines, gives the run up or breaks it off. Nothing in that loop can write to the pipe again or end the output later.

That leaves out the ordinary case of a command that prints a little, is read, and prints more. It also caps the length of a run. With `blockSize` at 512 and `mostPieces` at 16, a run holds at most 8192 bytes, while a read with `usualSize` has room for 8190 bytes besides the terminator. So one run can supply one full line of the usual size and then has only two bytes left, not counting what an earlier run left behind.

The second weakness is at the end of the loop. It stops as soon as `input.empty()` holds. Because pieces take their bytes from the same input, the last run often swallows what is left, and no operation follows to read it. The eight bytes 0, 0, 0, 1, 1, 0, 'a', '\n' show this. They begin a run that is not silent, with one piece of two bytes, "a\n", and close the write end. The input is then used up and the function returns 0 without having asked for a single line.

What I want is one operation for "the child goes on", which either writes more or ends, and a final stretch that reads an open run to its end. The hard part is knowing when writing is allowed. If the reader has closed its end, or `breakOff` has replaced it, a write to the pipe raises `SIGPIPE` and kills the fuzzer for a reason that has nothing to do with the line reader.

`PlainOutput` already holds the facts for that decision. `m_open` says whether the run is still being read, and `m_end` says how it will finish. If every run begins with `End::silence` and changes to `End::endOfFile` only when the write end is closed, then an open run with `End::silence` is exactly one that can take more. `giveUp` clears `m_open`, and `breakOff` sets `End::error`, so both rule it out without a further flag. I call that test `takesMore`.

This is why `begin` on `PlainOutput` loses its parameter. Today the end is declared before the pieces are put, which is harmless only because nothing else happens in between. With an `end` method, the model learns of the end at the moment when the pipe does. The finished state of a run set up by operation 0 is the same as now: the same pieces, then silence or end of file according to the same choice.

The other danger is blocking. The pipe's write end is opened without a non-blocking flag as far as I know, so a seventeenth unread piece could make the fuzzer wait for itself. The number of pieces that the model has not yet taken is a safe bound. It takes a piece only when it needs a byte from it, and a reader that hands out the same byte must have read that piece already. So the pipe never holds more than `toCome` reports, and adding stops once that reaches `mostPieces`.

Writing, ending, giving up and breaking off now each have to touch two or three of the pipe, the reader and the model together. I could pass all three to a few free functions, as `begun` does with two of them, but the loop would still have to repeat the pairing that it already spells out for giving up and breaking off. A small class, `Runs`, that owns the three keeps them in step in one place, and the loop becomes a plain list of operations. Its members are declared in the order of today's local variables, so they are destroyed in the same order, with the pipe first.

I considered a second thread that writes while `ReadLine` waits. That would look more like a real child, but the outcome would depend on timing, and a fuzzer needs an input to give the same result each time. `ReadLine` is documented not to wait with a time-out of 0, which probably is what `expectLine` passes. Writing strictly between two calls keeps the result predictable: the model knows exactly what is in the pipe when a line is asked for.

For the operation's number I take 7, which today falls into `default` together with 6. `input.upTo(7)` therefore stays, and saved inputs keep the meaning of operations 0 to 6. An input that contains operation 7 does change. The bytes 7, 1 on an open silent run now ask for a line with a buffer size of 1, for which nothing is read. Under the new lines the 1 is an odd choice, so the output ends there and the next reads see the end of file instead of a time-out.

A longer example shows the gain. A silent run begins with 16 pieces of 512 bytes without a line end, and a read of the usual size takes 8190 of them. All 16 pieces have then left the pipe and two bytes are read ahead. Today a further read can only return those two bytes and report the time-out. With the new operation 16 more such pieces can arrive, and the next read returns another 8190 bytes, made of the two left over and 8188 new ones, which leaves four.

The final stretch is a loop in `finish` that asks for lines of `usualSize` while the model says that the run is open. Every turn either takes bytes from a finite amount or closes the run, so it ends. For the eight bytes above, the first turn expects "a\n" and the second expects no line and a closed read end. A silent run finishes with a time-out, and a broken one with an error. `finish` needs the same `usualSize` as the loop, so the constant moves up beside the other two.

Some edges need care. Before the first run there is no pipe, but `takesMore` is false then because the run is not open, so the null pointer is never touched. When the operation comes at the very end of the input, `choice` reads a zero and `upTo` gives zero pieces, so nothing happens and `finish` takes over. An operation 7 on a run that has ended or was given up takes nothing beyond its own byte from the input.

Every check should hold with the library as it stands, because each call to `ReadLine` still meets a pipe with up to 16 pieces and a write end that is open or closed. What the new sequences pin down is that a read end stays usable after its pipe has run dry exactly at the end of a line, that read-ahead bytes join correctly with output that comes later, and that an end of file arriving late is not taken for silence. The comment at the head has to say that output may go on between lines, and the one on `mostPieces` has to say that its limit holds at any one time.

@@ -1,5 +1,6 @@
 // However a child's output arrives, the lines are those of a plain splitter, whatever room there is
-// for each. The runs of one object follow each other, and some are given up midway.
+// for each. It may go on arriving, or end, between two lines. The runs of one object follow each
+// other, and some are given up midway; one that is open at the end of the input is read to its end.
 #include "cmnexecpipe.h"
 #include "expect.h"
 #include "input.h"
@@ -19,7 +20,8 @@
 using kelp_fuzz::expect;
 
 constexpr size_t blockSize = 512;
-constexpr size_t mostPieces = 16;  // which a pipe has room for, whoever runs it
+constexpr size_t mostPieces = 16;  // which a pipe has room for at a time, whoever runs it
+constexpr size_t usualSize = 8191;
 
 enum class End { endOfFile, silence, error };
 
@@ -73,18 +75,22 @@
 // The output as it is still to come.
 class PlainOutput {
  public:
-  void begin(End end) {
+  void begin() {
     m_pieces.clear();
-    m_end = end;
+    m_end = End::silence;
     m_open = true;
   }
   void add(const std::string& piece) { m_pieces.push_back(piece); }
+  void end() { m_end = End::endOfFile; }
   void breakOff() {
     m_pieces.clear();
     m_end = End::error;
   }
   void giveUp() { m_open = false; }  // what was read ahead stays
   bool isOpen() const { return m_open; }
+  // Whether both ends of the pipe are still there.
+  bool takesMore() const { return m_open && m_end == End::silence; }
+  size_t toCome() const { return m_pieces.size(); }  // the pipe holds no more pieces than that
 
   bool readLine(size_t size, std::string& line, bool& timedOut) {
     line.clear();
@@ -137,62 +143,111 @@
   }
 };
 
-// Begins a run, whose output stays there as long as the pipe that is given.
-std::unique_ptr<PieceWisePipe> begun(kelp_fuzz::Input& input, Reader& reader, PlainOutput& plain) {
-  constexpr int leastNumbers[] = {0, 1024, 8192};
-  auto pipe = std::make_unique<PieceWisePipe>();
-  const bool isSilent = input.choice();
-  pipe->moveReadEnd(leastNumbers[input.upTo(2)]);
-  reader.begin(pipe->readEnd());
-  plain.begin(isSilent ? End::silence : End::endOfFile);
-  for (size_t pieces = input.upTo(mostPieces); pieces > 0 && !input.empty(); --pieces) {
-    const size_t length = 1 + input.upTo(blockSize - 1);
-    const std::string piece = input.bytes(length);
-    if (!piece.empty()) {
-      pipe->put(piece);
-      plain.add(piece);
-    }
-  }
-  if (!isSilent) {
-    pipe->endOutput();
-  }
-  return pipe;
-}
+// The runs of one object. What happens to the pipe happens to the plain output as well.
+class Runs {
+ public:
+  // Begins a run with the first of its output, which may be all of it.
+  void begin(kelp_fuzz::Input& input) {
+    constexpr int leastNumbers[] = {0, 1024, 8192};
+    giveUp();
+    m_pipe = std::make_unique<PieceWisePipe>();
+    const bool isSilent = input.choice();
+    m_pipe->moveReadEnd(leastNumbers[input.upTo(2)]);
+    m_reader.begin(m_pipe->readEnd());
+    m_plain.begin();
+    add(input, input.upTo(mostPieces));
+    if (!isSilent) {
+      end();
+    }
+  }
+
+  // What a child does between two lines: it ends, or writes more. Nobody may write to a pipe that
+  // is no longer read: that is a SIGPIPE.
+  void goOn(kelp_fuzz::Input& input) {
+    if (!m_plain.takesMore()) {
+      return;
+    }
+    if (input.choice()) {
+      end();
+    } else {
+      add(input, input.upTo(mostPieces));
+    }
+  }
+
+  void giveUp() {
+    m_reader.giveUp();
+    m_plain.giveUp();
+  }
+
+  void breakOff() {
+    if (m_plain.isOpen()) {
+      m_reader.breakOff();
+      m_plain.breakOff();
+    }
+  }
+
+  void expectLine(size_t size) { m_reader.expectLine(size, m_plain); }
+
+  // Reads an open run to its end.
+  void finish() {
+    while (m_plain.isOpen()) {
+      expectLine(usualSize);
+    }
+  }
+
+ private:
+  // Stops when the pipe may be full, as a write would wait for ever.
+  void add(kelp_fuzz::Input& input, size_t pieces) {
+    for (; pieces > 0 && m_plain.toCome() < mostPieces && !input.empty(); --pieces) {
+      const size_t length = 1 + input.upTo(blockSize - 1);
+      const std::string piece = input.bytes(length);
+      if (!piece.empty()) {
+        m_pipe->put(piece);
+        m_plain.add(piece);
+      }
+    }
+  }
+
+  void end() {
+    m_pipe->endOutput();
+    m_plain.end();
+  }
+
+  Reader m_reader;
+  PlainOutput m_plain;
+  std::unique_ptr<PieceWisePipe> m_pipe;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t usualSize = 8191;
   kelp_fuzz::Input input(data, size);
-  Reader reader;
-  PlainOutput plain;
-  std::unique_ptr<PieceWisePipe> pipe;
+  Runs runs;
   while (!input.empty()) {
     switch (input.upTo(7)) {
       case 0:
-        reader.giveUp();
-        pipe = begun(input, reader, plain);
+        runs.begin(input);
         break;
       case 1:
-        reader.giveUp();
-        plain.giveUp();
+        runs.giveUp();
         break;
       case 2:
-        if (plain.isOpen()) {
-          reader.breakOff();
-          plain.breakOff();
-        }
+        runs.breakOff();
         break;
       case 3:
-        reader.expectLine(usualSize, plain);
+        runs.expectLine(usualSize);
         break;
       case 4:
       case 5:
-        reader.expectLine(input.upTo(1200), plain);
+        runs.expectLine(input.upTo(1200));
+        break;
+      case 6:
+        runs.expectLine(input.upTo(30));
         break;
       default:
-        reader.expectLine(input.upTo(30), plain);
-    }
-  }
+        runs.goOn(input);
+    }
+  }
+  runs.finish();
   return 0;
 }
